The lists of menu layouts and announced revisions that we take from the dbus-monitor log can be wrong even though the bar received the right data. An entry that has a keyboard shortcut can come out with an empty label. A label with a line break comes out empty, and the entries after it disappear. A call made while the log is still being written can return a half-finished menu or a wrong revision number. Please make both lists report what the messages really contain, and leave out data that is not completely written yet. Results for ordinary menus must stay as they are.

The present reader in `layoutsRead()` looks at the arguments of a GetLayout reply one line at a time and keeps no track of nesting. It carries two pieces of state: `root`, which is true until the first lone int32 line, and `key`, the property name waiting for its value. A line that starts with `string ` while `key` is empty becomes the key, and the next line that starts with `variant` supplies the value and clears the key. This works as long as each property value fits on its own variant line.

A shortcut breaks that assumption. In the dbusmenu protocol it is an array of arrays of strings, so its variant line only opens a container and the strings follow on lines of their own. Take an entry whose properties are `shortcut`, holding "Control" and "q", and then `label`, holding "Salir". The variant line of the shortcut clears `key`, and the line with "Control" then sets it again. The lines with "q" and with "label" are ignored because `key` is not empty, and the variant line with "Salir" is credited to a property called "Control". The entry ends up with an empty label.

Whether this does harm depends on the order of the properties. With `label` ahead of `shortcut`, the label is already stored when the stray key appears, and the variant that wraps the next entry clears it. So the same menu can read correctly or wrongly depending on how the sender orders a dictionary, which is an unpleasant thing for a test helper to depend on.

The `id` pattern has a related weakness. It accepts any line that holds just an int32, wherever it stands. The comment above it explains why the revision and plain property values do not match, but an array of int32 inside a property value would match, and each element would be added as a new entry. I know of no menu here that sends such a property, but the cause is the same: the reader does not know which container it is in.

Line breaks are the second problem. As far as I know, dbus-monitor prints string text as it is, without escaping, so the label "Llamada", newline, "entrante" spreads over two log lines. The first of them contains one quote, so `quoted()` finds the same position from both ends and returns an empty string. The second line, `entrante"`, does not start with a space, so the inner loop takes it for the next message header and stops. The layout is still appended, with an empty label for this entry and without any entry that follows it.

The third problem is time. The log is read while the monitor is writing it, and the inner loop accepts the end of the log as the end of a reply. If four entries out of six are in the file at that moment, the layout has four entries. The tests poll `layoutsRead()` until it is no longer empty, so the first result they accept could be a partial one, and it would look like a fault in the menu.

`revisionsAnnounced()` has the same exposure. It reads the line after the header if there is one, and splitting the text on newlines always leaves a last piece after the final newline. If the log ends directly after the header line, that piece is empty and `toUInt()` gives 0. If it ends in the middle of `uint32 12`, after the 1, the list reports 1. A later call gives 12, so the same announcement appears under two different numbers.

I could patch the line reader with a counter for brackets, a special case for shortcuts and another for unfinished strings. Each of these would add a flag to a loop that already steps the outer index and juggles `root` and `key`. The monitor's text is already a nested notation in which containers open at the end of a line and close on a line of their own, so reading it as nested values is the more direct solution. `Value` holds either a text or a list of parts, and `readValue()` reads one value, calling itself for the parts of a container. I treat a variant as the value inside it, because nothing in the menu reading needs to tell the two apart.

With the nesting known, the signature (ia{sv}av) gives each part its place: the id is part 0, the properties are part 1 and the entries of a submenu are part 2. `appendEntriesBelow()` takes exactly these. In the shortcut example, "Control" and "q" become parts of the shortcut's own value, `label` is the name in the following dictionary entry, and the label is "Salir". The `root` flag is no longer needed, since the root is simply the value whose part 2 is walked first.

The present reader also lists the entries of submenus, each after its parent, because it adds an entry for every lone int32 after the root's. I keep that order by appending an entry first and then the entries below it. Whether submenus belong in a flat list is a separate question, and `Layout` has no place for nesting, so I do not change it. The defaults also stay: a property that a reply does not name leaves the `Entry` member alone, and `enabled` is still false just for the value "false".

A string now runs until a line that ends with a quote, and the lines in between are joined with newlines. The label from the second example becomes "Llamada", newline, "entrante", and the entries after it are read normally. Quotes inside a single line survive as before, because the end is looked for at the end of the line. One ambiguity remains in the format itself: if an inner line of a text ends with a quote, the string ends there for the reader. The unindented line that then follows makes `readValue()` fail, and the reply is skipped instead of being reported with invented entries. I accept this, since unescaped text offers no certain answer.

For the unfinished log there are two steps. `finishedLines()` drops the piece after the last newline, so a number cut off in the middle is never parsed. `readValue()` returns false when the lines run out before a container or string is closed, or when the next header arrives too early. `layoutsRead()` then skips the reply, and because it parses the log anew on each call, a later call picks the reply up once it is complete. The six-entry menu is therefore absent at first and then has six entries. `revisionsAnnounced()` needs just the finished revision line, so in its example the list omits the announcement until it can say 12.

Calling `readValue()` only after a header has been matched keeps other traffic out of the parser. The monitor also logs unrelated replies to the bar, and those may contain long texts of any shape. They are still passed over line by line. After a successful read, the index goes to the last line of the reply, so the loop's increment continues directly behind it.

A test should pin down the reader with prepared logs: a shortcut placed before the label, a label with a line break followed by further entries, a submenu whose entries come after their parent, and a disabled entry and a separator as today. It should also cut a log inside a reply and inside a revision number, and check that nothing is reported for the cut message while earlier ones remain. Callers need no changes, because the signatures and types stay the same. What they can notice is a correct label, the line break kept in it, and a message that appears a moment later but complete.

@@ -3,7 +3,8 @@
  * start() brings up the bar, waits until the status notifier watcher has an owner on the session
  * bus, then has dbus-monitor write that owner's menu traffic to a log. layoutsRead() and
  * revisionsAnnounced() hold no state of their own: they parse the whole log anew on each call, so
- * their lists cover everything logged so far.
+ * their lists cover everything logged so far. A reply or signal is left out for as long as the
+ * monitor is still writing the part that is read from it.
  */
 #include "vtest/status_notifier_bar.h"
 
@@ -26,22 +27,94 @@
 
 namespace {
 
-/// The text of a `string "..."` value on a line of dbus-monitor's output.
-QString quoted(const QString &line)
-{
-    // Goes from the first quote to the last, so quotes inside the text survive. A line without a
-    // pair of quotes gives an empty string.
-    const qsizetype first = line.indexOf(QLatin1Char('"'));
-    const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
-    return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : QString();
-}
-
-/// The value on a dbus-monitor line that holds one (after its type name).
-QString valueOf(const QString &line)
-{
-    // A line such as "variant boolean false" has no quotes and gives its last word, "false".
-    return line.contains(QLatin1Char('"')) ? quoted(line)
-                                           : line.simplified().section(QLatin1Char(' '), -1);
+/// A value in dbus-monitor's text: a basic value has its text, a container has its parts. A
+/// variant is read as the value inside it.
+struct Value
+{
+    QString text;
+    QList<Value> parts;
+};
+
+/// The lines of a log that are written to their end.
+QStringList finishedLines(const QString &path)
+{
+    QStringList lines = fileText(path).split(QLatin1Char('\n'));
+    // What follows the last newline is empty or a line that is still being written.
+    lines.removeLast();
+    return lines;
+}
+
+/// Reads the value that starts on line `at` and moves `at` past it; false when the log or the
+/// message ends before the value does.
+bool readValue(const QStringList &lines, qsizetype &at, Value &value)
+{
+    // Arguments are indented, message headers are not.
+    if (at >= lines.size() || !lines.at(at).startsWith(QLatin1Char(' ')))
+        return false;
+    // A variant has its value on the same line: "variant    boolean false".
+    static const QRegularExpression lead(QStringLiteral("^\\s*(?:variant\\s+)*"));
+    const QString &line = lines.at(at);
+    const QString text = line.mid(lead.match(line).capturedLength());
+    ++at;
+    if (const qsizetype quote = text.indexOf(QLatin1Char('"')); quote >= 0) {
+        // The text is not escaped: it may hold quotes and go on over several lines, which are not
+        // indented. It is taken to end at the first quote that ends a line.
+        value.text = text.mid(quote + 1);
+        while (!value.text.endsWith(QLatin1Char('"'))) {
+            if (at >= lines.size())
+                return false;
+            value.text += QLatin1Char('\n');
+            value.text += lines.at(at);
+            ++at;
+        }
+        value.text.chop(1);
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('[')) || text.endsWith(QLatin1Char('(')) ||
+        text.endsWith(QLatin1Char('{'))) {
+        // "array [", "dict entry(" or "struct {": the parts, then the closing bracket alone.
+        while (at < lines.size()) {
+            const QString trimmed = lines.at(at).trimmed();
+            if (trimmed == QLatin1String("]") || trimmed == QLatin1String(")") ||
+                trimmed == QLatin1String("}")) {
+                ++at;
+                return true;
+            }
+            Value part;
+            if (!readValue(lines, at, part))
+                return false;
+            value.parts.append(part);
+        }
+        return false;
+    }
+    // A type name and a value: "boolean false" gives "false".
+    value.text = text.section(QLatin1Char(' '), -1);
+    return true;
+}
+
+/// Adds the menu entries below `parent` to `entries`, each one ahead of those of its submenu.
+void appendEntriesBelow(const Value &parent, QList<StatusNotifierBar::Entry> &entries)
+{
+    // (ia{sv}av): an entry's id, its properties, the entries below it.
+    const QList<Value> children = parent.parts.value(2).parts;
+    for (const Value &child : children) {
+        // Properties that the reply does not name keep the defaults of Entry.
+        StatusNotifierBar::Entry entry;
+        entry.id = child.parts.value(0).text.toInt();
+        const QList<Value> properties = child.parts.value(1).parts;
+        for (const Value &property : properties) {
+            const QString name = property.parts.value(0).text;
+            const QString value = property.parts.value(1).text;
+            if (name == QLatin1String("label"))
+                entry.label = value;
+            else if (name == QLatin1String("enabled"))
+                entry.enabled = value != QLatin1String("false");
+            else if (name == QLatin1String("type"))
+                entry.separator = value == QLatin1String("separator");
+        }
+        entries.append(entry);
+        appendEntriesBelow(child, entries);
+    }
 }
 
 } // namespace
@@ -162,11 +235,7 @@
     // The plain serial pattern above cannot match inside "reply_serial", because an underscore is
     // a word character and leaves no word boundary before "serial".
     static const QRegularExpression replySerial(QStringLiteral("\\breply_serial=(\\d+)"));
-    // Matches only a line holding nothing but an int32. The revision is a uint32 and property
-    // values start with "variant", so neither is taken for an entry's id.
-    static const QRegularExpression id(QStringLiteral("^\\s*int32 (-?\\d+)\\s*$"));
-    const QStringList lines =
-        fileText(_path(QStringLiteral("/waybar_dbus.log"))).split(QLatin1Char('\n'));
+    const QStringList lines = finishedLines(_path(QStringLiteral("/waybar_dbus.log")));
     // Serials of the GetLayout calls seen so far. They are unique per sender only, which is enough
     // because the monitor's rule admits the calls of one sender.
     QSet<QString> layoutCalls;
@@ -183,51 +252,19 @@
         if (!line.startsWith(QLatin1String("method return")) ||
             !layoutCalls.contains(replySerial.match(line).captured(1)))
             continue;
-        // (u(ia{sv}av)): a revision, the root (id 0), then each entry's id and properties.
+        // (u(ia{sv}av)): a revision, then the root (id 0), which holds the entries and is not one
+        // itself.
+        qsizetype next = i + 1;
+        Value revision;
+        Value root;
+        // A reply that is not complete yet is left to a later call.
+        if (!readValue(lines, next, revision) || !readValue(lines, next, root))
+            continue;
         Layout layout;
-        // The first id in a reply belongs to the root, which holds the entries and is not one
-        // itself.
-        bool root = true;
-        // The property name waiting for its value. A line with "label" sets it, and the variant
-        // line after it fills the entry's label and clears it again.
-        QString key;
-        // Moves the outer index through the indented argument lines, up to the next message header
-        // or the end of the log.
-        for (++i; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i) {
-            const QString &argument = lines.at(i);
-            const QString trimmed = argument.trimmed();
-            if (const auto match = id.match(argument); match.hasMatch()) {
-                if (root)
-                    root = false;
-                else {
-                    // Properties that the reply does not name keep the defaults of Entry.
-                    Entry entry;
-                    entry.id = match.captured(1).toInt();
-                    layout.entries.append(entry);
-                }
-            } else if (trimmed.startsWith(QLatin1String("string ")) && key.isEmpty()) {
-                key = quoted(trimmed);
-            } else if (trimmed.startsWith(QLatin1String("variant")) && !key.isEmpty()) {
-                // With no entry yet, the property is the root's own; its value is dropped, but the
-                // key still has to be cleared below. A variant without a key merely wraps a child
-                // entry.
-                if (!layout.entries.isEmpty()) {
-                    Entry &entry = layout.entries.last();
-                    const QString value = valueOf(trimmed);
-                    if (key == QLatin1String("label"))
-                        entry.label = value;
-                    else if (key == QLatin1String("enabled"))
-                        entry.enabled = value != QLatin1String("false");
-                    else if (key == QLatin1String("type"))
-                        entry.separator = value == QLatin1String("separator");
-                }
-                key.clear();
-            }
-        }
-        // The inner loop stopped on the next header; stepping back lets the outer loop's increment
-        // land on it instead of skipping it.
-        --i;
+        appendEntriesBelow(root, layout.entries);
         layouts.append(layout);
+        // The loop's increment then lands on the line after the reply.
+        i = next - 1;
     }
     return layouts;
 }
@@ -235,15 +272,18 @@
 QList<uint> StatusNotifierBar::revisionsAnnounced() const
 {
     // LayoutUpdated(u revision, i parent): the revision on the line after the header.
-    const QStringList lines =
-        fileText(_path(QStringLiteral("/waybar_dbus.log"))).split(QLatin1Char('\n'));
+    const QStringList lines = finishedLines(_path(QStringLiteral("/waybar_dbus.log")));
     QList<uint> revisions;
-    // Ends one line early because the revision is read from the line after the header. "uint32 7"
-    // gives 7.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines.at(i).startsWith(QLatin1String("signal")) &&
-            lines.at(i).contains(QLatin1String("member=LayoutUpdated")))
-            revisions << lines.at(i + 1).trimmed().section(QLatin1Char(' '), 1).toUInt();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String("signal")) ||
+            !lines.at(i).contains(QLatin1String("member=LayoutUpdated")))
+            continue;
+        // "uint32 7" gives 7; a signal without its revision line yet is left to a later call.
+        qsizetype next = i + 1;
+        Value revision;
+        if (readValue(lines, next, revision))
+            revisions << revision.text.toUInt();
+    }
     return revisions;
 }
 
